Suspending and restoring a document view spends more file operations than its small record deserves. DLTNView::SerializeOut issues a separate typed write for each of the nine words ahead of the paginations. SerializeIn reads them back one at a time and then asks the file for its position as well. On a file without a buffer window, each of those calls can reach the system, and this happens on every suspend and resume. Please cut the file traffic for this fixed part of the record. The stored bytes must stay identical in either byte order, and a record cut short there must still leave the view's fields untouched.

The fixed part of the suspend record is nine 32-bit words: eight interaction values and the pagination count. SerializeOut seeks to the offset and then calls WriteUInt32 once per word, and SerializeIn mirrors that with nine ReadUInt32 calls. After assigning the fields, SerializeIn also calls GetFileSize and Tell so that it can check the count against the bytes left. For 36 bytes of payload, that is nine data calls out and nine in, plus a position query.

How much each call costs depends on VFile. It has an optional write-back buffer window, and without one a typed write probably goes straight to the native write. The view code cannot tell whether a window is set, because VFile offers SetBufferSize but no way to ask for the current size. For the same reason I don't want to switch buffering on here: I could not restore the caller's setting afterwards, and the file belongs to the caller. Gathering the words in a local array helps without a window and does no harm with one, although the gain is smaller there.

The byte order is the part that needs care. WriteUInt32 and ReadUInt32 follow the file's Endianness, so copying the uint32_t array to the file as raw memory would be wrong on a big-endian file, and on any host whose own order differs from the file's. I therefore ask GetEndianness once per call and build each byte by shifting. Byte i of a word is shifted by 8 * i for little-endian and by 24 - 8 * i for big-endian. This works on values, so the host's order does not matter, and records already saved should read back as before.

Take a view whose pointerUnit is 1, saved at offset 100 with no paginations. Today there is one seek followed by nine writes of four bytes, and pointerUnit lands at offset 108 as 01 00 00 00 in a little-endian file or 00 00 00 01 in a big-endian one. With the new lines there is one seek and one Write of 36 bytes. The bytes at 108 are the same, and the record still ends at 136.

On the reading side, the existing rule is that fields are assigned only once all nine words are in. I keep that rule: the helper decodes nothing until the whole 36 bytes have arrived, and SerializeIn returns before the first assignment if it fails. Suppose the file ends 20 bytes after the offset. Today five ReadUInt32 calls succeed, the sixth fails and the view stays as it was. With the new lines a single Read comes up short and the view again stays as it was.

The result codes deserve a closer look, because Read and Write report a count as well as a result. I expect both to answer an error themselves on a short transfer, but I don't want to rely on that. If the result is NO_ERROR and the count is not 36, the read answers vfileErrEOF and the write answers vfileErrOutOfStorageSpace, which are the codes VFile uses for those situations. It is still worth checking that a truncated head gives the same code as the word-by-word reads do. One small difference remains when storage runs out: the bytes left behind by the failed write may differ, but the record is incomplete either way.

Tell becomes unnecessary once the head is read in one piece. A successful read of 36 bytes from offset leaves the position at offset + 36. The addition cannot wrap, because those bytes exist in a file whose size is an unsigned 32-bit value. The count check keeps its meaning: with offset 100, a file of 236 bytes and a count of 3, the position is 136, 100 bytes are left, and 100 / 32 allows exactly 3 records. A count of 4 is still refused with wpViewErrInvalidParam.

I leave the words array in SerializeOut without an explicit size and let the helper take a reference to an array of exactly nine words. If someone adds or drops a word without changing the constant, the call no longer compiles, whereas today the two sides could drift apart silently. The pagination records stay as they are, since DPagination reads and writes its own data and batching that belongs there.

A test should save a view in both byte orders and compare the first 36 bytes with words written through WriteUInt32, then restore that record and save it again. It should also cut the file at several lengths inside the head and confirm that SerializeIn fails and that a later save still shows the old field values. A record with at least one pagination is useful too, because it proves that the position after the head is right for the reads that follow.

@@ -10,10 +10,47 @@
 // The smallest record a pagination can have: its layout kind and the seven settings words.
 constexpr uint32_t kSmallestPaginationRecord = 8 * 4;
 
+// The head of the view's record: eight interaction words and the pagination count.
+constexpr unsigned kHeadWords = 9;
+constexpr unsigned kHeadBytes = kHeadWords * 4;
+
+// How far byte i of a word is shifted in the given byte order; the same layout as WriteUInt32's.
+static unsigned ByteShift(VFile::Endianness order, unsigned i) {
+  return order == VFile::kBigEndian ? 24 - 8 * i : 8 * i;
+}
+
+// Writes the head at the file's position with a single write.
+static BrmResult WriteHead(VFile* file, const uint32_t (&words)[kHeadWords]) {
+  const VFile::Endianness order = file->GetEndianness();
+  unsigned char bytes[kHeadBytes];
+  for (unsigned i = 0; i < kHeadBytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(words[i / 4] >> ByteShift(order, i % 4));
+  }
+  unsigned written = 0;
+  BrmResult result = file->Write(kHeadBytes, bytes, &written);
+  if (result == NO_ERROR && written != kHeadBytes) result = vfileErrOutOfStorageSpace;
+  return result;
+}
+
+// Reads the head at the file's position with a single read; words is only changed by a full one.
+static BrmResult ReadHead(VFile* file, uint32_t (&words)[kHeadWords]) {
+  const VFile::Endianness order = file->GetEndianness();
+  unsigned char bytes[kHeadBytes];
+  unsigned got = 0;
+  BrmResult result = file->Read(kHeadBytes, bytes, &got);
+  if (result == NO_ERROR && got != kHeadBytes) result = vfileErrEOF;
+  if (result != NO_ERROR) return result;
+  for (unsigned w = 0; w < kHeadWords; ++w) {
+    words[w] = 0;
+    for (unsigned i = 0; i < 4; ++i) words[w] |= static_cast<uint32_t>(bytes[w * 4 + i]) << ByteShift(order, i);
+  }
+  return NO_ERROR;
+}
+
 }  // namespace view_suspend
 
-// Writes nine words and then each pagination's own record. The first failure is kept in result and
-// turns the remaining writes into no-ops.
+// Writes the nine words of the head in one go and then each pagination's own record. The first
+// failure is kept in result and turns the remaining writes into no-ops.
 BrmResult DLTNView::SerializeOut(VFile* file, uint32_t offset) const {
   if (file == nullptr) return wpViewErrInvalidParam;
   BrmResult result = file->Seek(offset);
@@ -28,9 +65,7 @@
                             anchorTableLevel,
                             caretAtLineEnd ? 1u : 0u,
                             paginations.GetCount()};
-  for (uint32_t word : words) {
-    if (result == NO_ERROR) result = file->WriteUInt32(word);
-  }
+  if (result == NO_ERROR) result = view_suspend::WriteHead(file, words);
   for (unsigned i = 0; result == NO_ERROR && i < paginations.GetCount(); ++i) result = paginations[i]->SerializeOut(file);
   return result;
 }
@@ -38,11 +73,9 @@
 BrmResult DLTNView::SerializeIn(VFile* file, uint32_t offset) {
   if (file == nullptr) return wpViewErrInvalidParam;
   BrmResult result = file->Seek(offset);
-  uint32_t words[9] = {};
-  for (uint32_t& word : words) {
-    if (result == NO_ERROR) result = file->ReadUInt32(&word);
-  }
-  // The fields are assigned after all nine words have been read, so a record that is cut short
+  uint32_t words[view_suspend::kHeadWords] = {};
+  if (result == NO_ERROR) result = view_suspend::ReadHead(file, words);
+  // The fields are assigned only after the whole head has been read, so a head that is cut short
   // leaves them untouched.
   if (result != NO_ERROR) return result;
   anchorStart = words[0];
@@ -54,9 +87,10 @@
   anchorTableLevel = words[6];
   caretAtLineEnd = words[7] != 0;
   const uint32_t count = words[8];
-  unsigned size = 0, position = 0;
+  // The head was read in full, so the file stands right behind it and the sum cannot wrap.
+  const unsigned position = offset + view_suspend::kHeadBytes;
+  unsigned size = 0;
   result = file->GetFileSize(&size);
-  if (result == NO_ERROR) result = file->Tell(&position);
   if (result != NO_ERROR) return result;
   // Limits the count by the bytes left before anything is created: 100 bytes allow at most 3
   // records of 32. Testing position first keeps the subtraction from wrapping, and dividing avoids
